The case for the live tool bar's recording buttons judges recording by marks alone. It never looks at whether a marked window writes a record file, or whether a second "Record all" leaves a running recording in its file. A window's own "Stop recording" is tried only while no other window records, so stopping every window would pass too. The case should show that each recording window writes its own file, that stopping one of three windows ends that window's file alone, and that "Record all" then restarts just that window.

The case in recordButtons claims that "Record all" starts every window that does not record and stops none, and that the window menu's entry acts on its own window alone. What it compares is the list returned by recording() and the count of LMSG_STOP_RECORD messages. Both are worth keeping, but neither says anything about what reaches the disk. A window could carry its mark while its file stays empty, and every comparison there would still hold.

The second gap is in the word "alone". When the case chooses "Dis.Stop Record" on window 1, the list just before it is false, true, false. The result to expect from stopping window 1 is then the same as the result of stopping everything. If the menu entry behaved like "Stop all recording", the case could not tell. To separate the two, another window has to be recording when the entry is chosen.

The place for this is already in the flow. After the second press of "Record all" all three windows record, and the present lines go straight on to stopAll. I put the new steps between those two points. Window 1's entry is chosen while the list is true, true, true, and the list must become true, false, true. An entry that stopped everything would give false, false, false, and the wait would run out.

Marks are only half of it, so I also follow the files. After the first press, the record folder must hold two files of more than 4096 bytes each, and I keep their names. After the press with window 2 open, those same two names must gain more than 4096 further bytes, and the folder must hold exactly three files. If the press quietly restarted windows 0 and 1, the old names would stop growing and extra files would appear, even if no stop message were sent.

The growth has to be measured from the right moment. Opening window 2 can take a while, and the first two files grow during that time, so comparing with their sizes before the press would prove nothing about the press. GoOn therefore reads the sizes when it is called, which is after the marks are confirmed, and waits for growth from there. For example, a file of 9000 bytes at that moment has to pass 13096 bytes before it counts.

To say which file belongs to window 1 I need more than the folder listing, because file names alone should not be parsed for a channel. The index knows: a search for the camera, the channel and record type 4 gives rows with a fileName, and the room-back steps already rely on that. I look for a channel 1 row whose file name is among the files in the folder. That is the file that ends, and the remaining two names are the windows that must go on.

I wait for that row instead of reading it once, since the index may well be written on another thread shortly after the mark goes off. For the same reason I do not fix the size of window 1's file at the instant the mark disappears. The other two files first have to grow once. Then I read the size of the ended file, let the others grow again, and require the size to be unchanged. That leaves room for a last write at closing and still catches a recording that goes on without its mark.

Then "Record all" is pressed a third time, with windows 0 and 2 recording and window 1 not. This is a different situation from the second press, where the idle window had never recorded. I expect all three marks, no further LMSG_STOP_RECORD compared with a count taken just before the press, a fourth file of more than 4096 bytes, and continued growth in the two files of the others. The stop count has to be taken afresh, because the menu entry probably sends a stop message of its own.

The local index is shared by the cases of this program, so the case now begins with RecordIndex::StartAfresh, as roomBackRecordsAgain does. The search takes at most 16 entries, and rows left by earlier recordings could otherwise crowd out the one I need. Matching against the names in the folder is a second safeguard, since a row for some other file is simply ignored.

The listing of record files, the check that a given number of them have grown, and the index query exist already inside RoomBackSteps. Copying them would leave two versions to keep in step, so I make them static members: RecordFiles, HoldsGrown and RecordRows. RoomBackSteps calls them with the same folder, the same count of 3, the same 4096-byte threshold and the same query fields, so what it demands does not change. The loop over the rows runs on the vector's size in place of the returned count, and the comparison of end times with the data stays as it is.

The search for a tool bar button by its words is written three times, and the copies differ slightly. The lambda in recordButtons returns the first match, while the loops in RoomBackSteps and RunSteps keep the last one. I settle on the first match in ToolBarButton, because that is what recordButtons already presses to start several windows. If the page has one button with those words, as is probably so, there is no difference at all.

I considered comparing the number of growing files and leaving the index out. It would need less code, but it could not say which window stopped writing, and a late write to window 1's file could be taken for growth of another. I also considered trying the window's entry on a full drive. Its refusal there may take a different path from the tool bar's, and I would be guessing at the words, so I keep this case to a drive with room.

The later steps stay. "Stop all recording" still has to clear all three marks, and the window's entry is still tried from an idle state, which covers "Dis.Start Record" starting one window only. I reword the comment there so that it says no other window records at that point, because the two uses of the entry now differ in exactly that respect. The comment above the case also gains the promise about files.

The cost is a longer case: several waits for file growth, each capped at 30 seconds. The threshold is the one the room-back steps already use for new files, so it should be reached quickly while a camera plays. What the case now pins down is the operator's view of these controls: a press affects the windows it should, and every other recording carries on in the file it was writing.

@@ -173,9 +173,13 @@
     // every open window that does not record, and pressed again starts the
     // window opened since and stops none; "Stop all recording" stops every
     // window's recording; the window menu's "Start recording" starts that
-    // window alone, and its "Stop recording" stops it.
+    // window alone, and its "Stop recording" stops it and no other. Each
+    // recording window writes a record file of its own, and one that a press
+    // does not concern goes on in the file it has.
     void recordButtons()
     {
+        // The index tells which file is whose: a fresh one.
+        QVERIFY(RecordIndex::StartAfresh(QCoreApplication::applicationDirPath()));
         TestTree::ProgramTree tree;
         QVERIFY(MakeTree(tree));
         const QString records = QDir::cleanPath(tree.Root() + "/records");
@@ -201,14 +205,8 @@
                                               CDataManager::ChannelKey(kCam, w->Channel())));
             return out;
         };
-        const auto button = [&](const char* key) -> QAbstractButton* {
-            for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-                if (b->text() == Tr(key))
-                    return b;
-            return nullptr;
-        };
-        QAbstractButton* recordAll = button("ViewPane.AllRecord");
-        QAbstractButton* stopAll = button("ViewPane.StopAllRecord");
+        QAbstractButton* recordAll = ToolBarButton(page, "ViewPane.AllRecord");
+        QAbstractButton* stopAll = ToolBarButton(page, "ViewPane.StopAllRecord");
         QVERIFY2(recordAll && stopAll, "the tool bar's Record all and Stop all recording");
         // The window menu's record entry on a window, as a right click there
         // brings it: its words, and the entry chosen.
@@ -228,15 +226,50 @@
         QVERIFY2(open(0) && open(1), "windows 0 and 1 play");
         recordAll->click();
         QVERIFY(WaitUntil([&] { return recording() == QList<bool>({true, true, false}); }, 20000));
+        QVERIFY2(WaitUntil([&] { return HoldsGrown(records, 2); }, 30000), "two record files grow");
+        const QStringList firstTwo = RecordFiles(records).keys();
         // Pressed again with a third window open: that one starts, none stops.
         QVERIFY2(open(2), "window 2 plays");
         const int stops = client.SentCount(LMSG_STOP_RECORD);
         recordAll->click();
         QVERIFY(WaitUntil([&] { return recording() == QList<bool>({true, true, true}); }, 20000));
         QCOMPARE(client.SentCount(LMSG_STOP_RECORD), stops);
+        // The first two go on in the files they had; the third has its own.
+        QVERIFY2(GoOn(records, firstTwo), "the first two record files grow on");
+        QVERIFY2(WaitUntil([&] { return HoldsGrown(records, 3); }, 30000), "three record files grow");
+
+        // One window's own "Stop recording" while all three record: that
+        // window's file ends, the others go on in theirs.
+        QCOMPARE(menuRecord(1), Tr("Dis.Stop Record"));
+        QVERIFY(WaitUntil([&] { return recording() == QList<bool>({true, false, true}); }, 20000));
+        QStringList others = RecordFiles(records).keys();
+        QString ended;
+        QVERIFY2(WaitUntil([&] {
+            for (const RecordFileInfo& row : RecordRows(1)) {
+                const QString name = QFileInfo(QString::fromUtf8(row.fileName)).fileName();
+                if (others.contains(name))
+                    ended = name;
+            }
+            return !ended.isEmpty();
+        }, 20000), "the index names window 1's record file");
+        others.removeAll(ended);
+        QCOMPARE(others.size(), 2);
+        QVERIFY2(GoOn(records, others), "the other two record files grow on");
+        const qint64 endedSize = RecordFiles(records).value(ended);
+        QVERIFY2(GoOn(records, others), "the other two record files still grow");
+        QCOMPARE(RecordFiles(records).value(ended), endedSize);
+
+        // "Record all" now starts that window alone, into a new file.
+        const int stopsBefore = client.SentCount(LMSG_STOP_RECORD);
+        recordAll->click();
+        QVERIFY(WaitUntil([&] { return recording() == QList<bool>({true, true, true}); }, 20000));
+        QCOMPARE(client.SentCount(LMSG_STOP_RECORD), stopsBefore);
+        QVERIFY2(WaitUntil([&] { return HoldsGrown(records, 4); }, 30000), "window 1 writes a new record file");
+        QVERIFY2(GoOn(records, others), "the other two record files grow on after the press");
+
         stopAll->click();
         QVERIFY(WaitUntil([&] { return recording() == QList<bool>({false, false, false}); }, 20000));
-        // The window's own entry: that window alone.
+        // The window's own entry while no other records: that window alone.
         QCOMPARE(menuRecord(1), Tr("Dis.Start Record"));
         QVERIFY(WaitUntil([&] { return recording() == QList<bool>({false, true, false}); }, 20000));
         QCOMPARE(menuRecord(1), Tr("Dis.Stop Record"));
@@ -358,6 +391,64 @@
         d.password = QStringLiteral("pw");
         p.devices << d;
         return tree.Create(p, true);
+    }
+
+    // The button of the live page that reads the words of `key`; null when
+    // there is none.
+    static QAbstractButton* ToolBarButton(CDisplayWidget* page, const char* key)
+    {
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (button->text() == Tr(key))
+                return button;
+        return nullptr;
+    }
+
+    // The files of the record folder by name, with their sizes.
+    static QMap<QString, qint64> RecordFiles(const QString& records)
+    {
+        QMap<QString, qint64> out;
+        QDirIterator it(records, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            out[it.fileName()] = it.fileInfo().size();
+        }
+        return out;
+    }
+
+    // Whether the record folder holds `count` files, each with data in it.
+    static bool HoldsGrown(const QString& records, int count)
+    {
+        const QMap<QString, qint64> now = RecordFiles(records);
+        return now.size() == count && std::all_of(now.begin(), now.end(), [](qint64 n) { return n > 4096; });
+    }
+
+    // Waits until each of the named record files has grown from its size at
+    // the call.
+    static bool GoOn(const QString& records, const QStringList& names)
+    {
+        const QMap<QString, qint64> from = RecordFiles(records);
+        return WaitUntil([&] {
+            const QMap<QString, qint64> now = RecordFiles(records);
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return now.value(name) > from.value(name) + 4096;
+            });
+        }, 30000);
+    }
+
+    // The index rows of the camera's record files of a channel.
+    static std::vector<RecordFileInfo> RecordRows(int channel)
+    {
+        RecordQuery q;
+        std::memset(&q, 0, sizeof q);
+        q.deviceId = kCam;
+        q.channel = channel;
+        q.startTime = 0;
+        q.endTime = INT32_MAX;
+        q.recordType = 4;
+        q.maxEntries = 16;
+        RecordFileInfo found[16];
+        const int n = CStorageIndex::Instance()->Search(q, found);
+        return std::vector<RecordFileInfo>(found, found + std::max(n, 0));
     }
 
     // The client on the tree, recording into `records` with overwriting as
@@ -404,26 +495,12 @@
             return true;
         };
         // "Record all" of the tool bar, as the operator presses it.
-        QAbstractButton* recordAll = nullptr;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->text() == Tr("ViewPane.AllRecord"))
-                recordAll = button;
+        QAbstractButton* recordAll = ToolBarButton(page, "ViewPane.AllRecord");
         QVERIFY2(recordAll, "the tool bar's Record all");
         recordAll->click();
         QVERIFY(WaitUntil(recordingAll, 20000));
-        const auto files = [&] {
-            QMap<QString, qint64> out;
-            QDirIterator it(records, QDir::Files);
-            while (it.hasNext()) {
-                it.next();
-                out[it.fileName()] = it.fileInfo().size();
-            }
-            return out;
-        };
-        QVERIFY2(WaitUntil([&] {
-            const QMap<QString, qint64> now = files();
-            return now.size() == 3 && std::all_of(now.begin(), now.end(), [](qint64 n) { return n > 4096; });
-        }, 30000), "three record files grow");
+        const auto files = [&] { return RecordFiles(records); };
+        QVERIFY2(WaitUntil([&] { return HoldsGrown(records, 3); }, 30000), "three record files grow");
 
         // The drive falls full to its last byte: every recorder's next write
         // fails; the recordings go on into the full drive, told once, marked.
@@ -457,17 +534,8 @@
         // its data ends.
         int checked = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            RecordQuery q;
-            std::memset(&q, 0, sizeof q);
-            q.deviceId = kCam;
-            q.channel = ch;
-            q.startTime = 0;
-            q.endTime = INT32_MAX;
-            q.recordType = 4;
-            q.maxEntries = 16;
-            RecordFileInfo rows[16];
-            const int n = CStorageIndex::Instance()->Search(q, rows);
-            for (int i = 0; i < n; ++i) {
+            const std::vector<RecordFileInfo> rows = RecordRows(ch);
+            for (size_t i = 0; i < rows.size(); ++i) {
                 const QFileInfo file(QString::fromUtf8(rows[i].fileName));
                 if (!stalled.contains(file.fileName()))
                     continue;
@@ -504,10 +572,7 @@
         QVERIFY2(E2e::PlaysVideo(E2e::GrabOf(page->Grid()->Surface(0)), a, b, 60000), "window 0 plays cam1");
 
         // "Record all" of the live window's tool bar, found by its words.
-        QAbstractButton* recordAll = nullptr;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-            if (button->text() == Tr("ViewPane.AllRecord"))
-                recordAll = button;
+        QAbstractButton* recordAll = ToolBarButton(page, "ViewPane.AllRecord");
         QVERIFY2(recordAll, "the tool bar's Record all");
         const auto press = [&] {
             const int prompts = client.Prompts().size();
